When a register map check fails, its message gives only a bare flash address for the offending word or setting entry, printed in hex without a prefix. To learn which function loads a bad address, or which setting table holds a bad entry, one has to look the number up in the ELF's symbols by hand. The failure messages for words and table entries should say which symbol of the image holds the address and how far into it the address lies. Where no symbol holds it, the address alone will do. That naming should be tested too.

The checks on the board image find the right faults but report them poorly. A word outside the map is reported as "word", its value, "at flash" and the address where it lies. A bad setting entry is reported as "entry at" and an address. Both addresses are correct, yet neither says which code or table is to blame, so the next step after a failure is always a manual lookup in the symbol table.

Take a literal 0x40090000 lying at flash 0x1a4, and suppose that no block covers it. The present message reads "word 40090000 at flash 1a4 lies in no block of the map". If a function named spi_start begins at 0x180 and is large enough to contain that address, the new message reads "word 0x40090000 at flash 0x1a4 (spi_start+0x24) lies in no block of the map". The reader can go straight to that function.

The setting tables gain in the same way. For an entry at 0x1220 in a cardlog_hardware table that starts at 0x1200, the present text begins "entry at 1220 writes". The new text begins "entry at flash 0x1220 (cardlog_hardware+0x20) writes". As the loop steps eight bytes per entry, offset 0x20 is the fifth entry, which can be counted off in the table's source. I also add the 0x prefix to the printed values, because a bare 1220 does not show that it is hexadecimal.

Everything needed is already in the loaded image. Symbol carries a name, a size and address(), which clears the Thumb bit of a function's value. A helper, place_of, can therefore walk image.symbols() and select the symbol whose range contains the address. I prefer one helper to separate texts in the two tests, since the literal words and the table entries both need the same answer and should spell it alike.

In the table test I could print sym.name directly, because sym is the table being walked. That would not help the first test, where the words come from a map keyed by address and no symbol is at hand. Carrying a symbol along with each word would mean changing what that map holds, only to serve a message. Looking the symbol up from the address leaves the collected data as it is.

The range test has to be exact. An address belongs to a symbol when it is not below address() and its distance from address() is less than size. A symbol of size zero therefore contains nothing, which keeps out the mapping symbols $t and $d; they normally have no size and would be useless as names. Comparing the distance also avoids computing address() plus size, which could wrap at the top of the address space.

Ranges may overlap, so I take the symbol with the greatest start address, which is the closest one at or before the word. If two symbols share that start, the first in symbol order is kept. Either name leads to the same place, so no further rule is needed. If no sized symbol contains the address, which can happen for assembly code whose symbols have no size, the helper returns only "flash 0x" and the address. That is as much as the present message says, and it does not guess at a neighbouring function.

The names appear as the symbol table spells them, so a C++ function may show its mangled name. I leave it that way, since demangling would need a compiler-specific interface and the mangled form is still searchable. The cost is also small: the streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so a passing run of the existing tests does no symbol lookup for these messages. Their conditions do not change, only the texts they print.

Because the existing tests normally pass, their messages are never built, and a wrong helper could go unnoticed until the day it is needed. It deserves its own test. For each setting table, the table's address must give its name with +0x0, and the address four bytes on, the value word of the first entry, must give +0x4. The first address past the 32 KB of flash must give exactly "flash 0x8000", which pins down the case without a holder.

Functions need a looser check, since aliases may share an address and the name alone could then differ from the symbol being tested. The offset cannot differ: the start of a sized function always has a holder that begins right there, so the text must end in "+0x0)". This catches a helper that uses value instead of address() and so starts each Thumb function one byte late. I also count the functions checked and require at least one, so that the loop cannot pass by being empty.

@@ -9,6 +9,8 @@
 
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "elf_image.h"
 #include "part_map.h"
@@ -101,6 +103,23 @@
     return nullptr;
 }
 
+// A flash address as the failure messages give it: with the symbol that
+// holds it and the offset from the symbol's start, or alone when no symbol
+// does. Mapping symbols have no size and so hold nothing; of symbols that
+// overlap, the one that starts closest before the address is named.
+std::string place_of(const elf::ElfImage& image, std::uint32_t at)
+{
+    const elf::Symbol* holder = nullptr;
+    for (const auto& sym : image.symbols()) {
+        if (at < sym.address() || at - sym.address() >= sym.size) continue;
+        if (holder == nullptr || sym.address() > holder->address()) holder = &sym;
+    }
+    std::ostringstream place;
+    place << "flash 0x" << std::hex << at;
+    if (holder != nullptr) place << " (" << holder->name << "+0x" << (at - holder->address()) << ")";
+    return place.str();
+}
+
 TEST(RegisterMap, EveryRegisterAddressOfTheImageLiesInABlockOfTheMap)
 {
     const auto image = elf::ElfImage::load(CARDLOG_BOARD_ELF);
@@ -112,7 +131,7 @@
     for (const auto& [at, word] : words) {
         if (!register_space(word)) continue;
         const auto* block = block_of(word);
-        EXPECT_NE(block, nullptr) << "word " << std::hex << word << " at flash " << at
+        EXPECT_NE(block, nullptr) << "word 0x" << std::hex << word << " at " << place_of(image, at)
                                   << " lies in no block of the map";
         if (block != nullptr) blocks_seen.insert(block->name);
     }
@@ -140,16 +159,41 @@
             const std::uint32_t kind = address_word & 3u, address = address_word & ~3u;
             if (address == 0) continue;
             EXPECT_NE(emu::part::register_at(address), nullptr)
-                << "entry at " << std::hex << at << " writes " << address << ", no register of the part";
+                << "entry at " << place_of(image, at) << " writes 0x" << std::hex << address
+                << ", no register of the part";
             if (kind == 1) {  // from a byte
                 const auto* trim = emu::part::register_at(value);
                 EXPECT_TRUE(trim != nullptr && trim->name.starts_with("SFLASH_"))
-                    << "entry at " << std::hex << at << " reads " << value << ", no factory trim";
+                    << "entry at " << place_of(image, at) << " reads 0x" << std::hex << value
+                    << ", no factory trim";
             }
         }
     }
     EXPECT_GT(entries, 20u);
 }
 
+// The failure messages above name the table or function an address lies in.
+TEST(RegisterMap, AFlashAddressIsNamedByTheSymbolThatHoldsIt)
+{
+    const auto image = elf::ElfImage::load(CARDLOG_BOARD_ELF);
+    for (const auto& sym : setting_tables(image)) {
+        const std::string first = place_of(image, sym.address()), second = place_of(image, sym.address() + 4);
+        EXPECT_TRUE(first.ends_with(" (" + sym.name + "+0x0)")) << first;
+        EXPECT_TRUE(second.ends_with(" (" + sym.name + "+0x4)")) << second;
+    }
+    // A function starts at its address without the Thumb bit. Only the offset
+    // is compared: aliases of a function share its address.
+    unsigned functions = 0;
+    for (const auto& sym : image.symbols()) {
+        if (!sym.function || sym.size == 0) continue;
+        ++functions;
+        const std::string place = place_of(image, sym.address());
+        EXPECT_TRUE(place.ends_with("+0x0)")) << sym.name << " is at " << place;
+    }
+    EXPECT_GT(functions, 0u);
+    // No symbol holds the first address past the flash.
+    EXPECT_EQ(place_of(image, emu::part::kFlashBase + emu::part::kFlashSize), "flash 0x8000");
+}
+
 }  // namespace
 }  // namespace cardlog
